The images that the drawing tests wrap and draw all have rows exactly as long as their pixels, and every bitmap they draw into is laid out the same way. `Image::wrap` and `Context::bitmap` both accept longer rows, so code that steps through memory by the width instead of by the row length would pass today. Please cover rows that carry padding, both in source images and in destination bitmaps: nearest, bilinear, scaled and rotated drawing, as well as snapshots, must give the same pixels as tightly packed rows, and the bitmap's padding must stay untouched.

The `quad` helper wraps `kQuad` as a 2 × 2 image with 8 bytes per row, which is exactly 2 pixels × 4 bytes. With that layout, the row length passed to `Image::wrap` and the width times 4 are the same number, so a test built on `quad` cannot tell which of the two the drawing code uses to find a row.

The interface allows more than that. The `Image` header says that `rowBytes` is at least width × 4, and `Context::bitmap` documents the same for its own memory. Decoders and windowing systems commonly hand over rows with bytes left at the end, so this is an ordinary input and not a corner case.

A concrete example shows the gap. In tight `kQuad`, the blue pixel at (0, 1) starts at byte 8, whether the offset comes from the row length or from the width. If 12 bytes follow each row, rows are 20 bytes long and the blue pixel starts at byte 20. Code that steps by the width still looks at byte 8 and finds padding there. Today's `NearestSamplingKeepsTheTopRowAtTheTop` draws only the tight form, so such a mistake still gives blue at (0, 3).

To make the mistake visible, the padding needs a recognisable value. I use 77, which does not occur in `kQuad`, whose bytes are 0, 128 and 255. With 12 bytes of padding, a sampler stepping by 8 reads four bytes of 77 for the lower left pixel, where the test expects 0, 0, 255, 255. Leaving the padding at zero would be weaker, because zero is also a valid colour byte and an empty pixel is easy to overlook.

A small function, `padded`, takes tightly packed rows and returns them with padding after each one. `quad` gains a `padding` parameter that defaults to 0, so existing calls such as `quad(false)` mean what they did. The pixels are now a copy made per call and no longer the static bytes, so something has to keep that copy alive. The release callback captures a shared pointer to the copy, which ties the copy's lifetime to the image and also uses the callback for the job it exists for.

The alternative is to keep wrapping the static bytes for the tight case and add a second helper for the padded one. I prefer one route: two helpers would have to agree on alpha and interpolation, and a copy of 16 bytes costs a test nothing.

The destination needs a different tool. `TestSurface` always gives its context `w * 4` bytes per row, and other tests presumably rely on it, so I leave it alone. A local `PaddedSurface` holds the memory with its padding, starts from given pixels, and offers `pixels()`, which returns them without padding in the layout `TestSurface` uses. Its `paddingIntact()` rebuilds the padded form from those pixels and compares it with the memory, so it notices a write into any padding byte, unless that write happens to store 77 again.

The wrapping test gets direct checks first. An image with 20-byte rows is accepted, its release does not run while the image is held, rows 0 and 1 lie 20 bytes apart, and `pixel(0, 1)` gives blue. Letting go of the image runs the release once. If the drawing tests fail later, these checks show whether the image's own accessors are at fault or the sampling above them.

For nearest sampling, the existing expectations run once with padding 0 and once with padding 12. The literal colours stay as they are, so this test keeps an absolute reference. The comparison tests only say that two drawings agree, and two drawings could agree on a wrong result.

The scaled comparison is where padding matters most, because `Raster.h` describes a separate route for drawing without rotation, with column tables and resampled rows. That route probably works on the bytes of whole rows, while the route through a clip mask samples pixel by pixel, so either could get the row length wrong without the other. Each case therefore also runs with padding in the image, in the bitmap and in both, and each sampling path is compared with its own tight result. The image kinds and scale factors already in the case table come along without new entries.

`draw` takes the layout as two extra parameters whose defaults describe the tight form, so the existing calls `draw(true)` and `draw(false)` still compile and still compare the same two drawings. Internally the surface becomes a `PaddedSurface` with zero padding in that case. It starts from the same ink that was previously written straight into `s.pixels`, so the tight comparison loses nothing. `paddingIntact()` is checked after each drawing, and with zero padding it holds trivially.

Rotated drawing does not qualify for the unrotated route, so it needs its own test. I turn the quad by 0.4 radians about the centre of a 12 × 12 surface, for the three alpha kinds and both kinds of sampling, and compare paddings of 4 and 12 bytes with the tight drawing. Bilinear sampling at the right edge is the interesting spot: the bytes just past the last column are padding, and blending them in would change the result. A check against an all-zero surface makes sure that the comparison is not between two empty drawings.

Snapshots read a bitmap's memory, so they have the same exposure from the other side. I start a padded 2 × 2 bitmap from `kQuad`, take a snapshot, and then fill the bitmap with blue. The snapshot's four pixels must still be those of `kQuad`, the last pixel of the bitmap must be 0, 0, 255, 255, and the padding must be unchanged. This covers the copy and an ordinary fill on padded rows together.

I keep the padding to multiples of 4 bytes. The header asks only for a minimum row length, so odd lengths are probably accepted too, but they also raise the question of pixel alignment, which is a separate matter from finding the right row. The checks here rest on the documented meaning of `rowBytes` and on the bytes that the tight drawings already give, so they need no tolerance.

@@ -1,6 +1,6 @@
 // Images through the raster core: wrapping caller pixels with their release, nearest and
-// bilinear sampling, orientation (top row at the top), the transform, alpha, clip and
-// snapshots of a context.
+// bilinear sampling, orientation (top row at the top), the transform, alpha, clip, snapshots
+// of a context, and rows that carry padding past their pixels, in images and in bitmaps.
 #include "platform/graphics/Image.h"
 #include "platform/graphics/Raster.h"
 #include "tests/platform/graphics/TestSurface.h"
@@ -22,13 +22,53 @@
 // A 2 x 2 image: red, green on the top row; blue, half-transparent white below.
 const std::vector<std::uint8_t> kQuad = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 128, 128, 128, 128};
 
-// Each call wraps the same static kQuad bytes with 8 bytes per row (2 pixels × 4). The bytes
-// outlive every image, so an empty release is passed. `interpolate` chooses bilinear over nearest
-// sampling.
-std::shared_ptr<const Image> quad(bool interpolate, Image::Alpha alpha = Image::Alpha::premultipliedLast)
-{
-    return Image::wrap(kQuad.data(), 2, 2, 8, alpha, interpolate, {});
-}
+// What the tests put between the end of a row's pixels and the start of the next row. The quad
+// holds no such byte, so a drawing that takes padding for pixels shows it.
+constexpr std::uint8_t kPaddingByte = 77;
+
+// The rows of `tight`, `rowBytes` each and directly one after another, with `padding` bytes of
+// kPaddingByte after each of them.
+std::vector<std::uint8_t> padded(const std::vector<std::uint8_t>& tight, int rowBytes, int padding)
+{
+    const int rows = static_cast<int>(tight.size()) / rowBytes, stride = rowBytes + padding;
+    std::vector<std::uint8_t> spaced(static_cast<std::size_t>(rows) * stride, kPaddingByte);
+    for (int y = 0; y < rows; ++y) std::copy_n(tight.begin() + y * rowBytes, rowBytes, spaced.begin() + y * stride);
+    return spaced;
+}
+
+// Each call wraps its own copy of kQuad, with `padding` bytes after each row of 8 bytes (2 pixels
+// × 4). The release holds the copy, so it lives as long as the image. `interpolate` chooses
+// bilinear over nearest sampling.
+std::shared_ptr<const Image> quad(bool interpolate, Image::Alpha alpha = Image::Alpha::premultipliedLast, int padding = 0)
+{
+    const auto pixels = std::make_shared<const std::vector<std::uint8_t>>(padded(kQuad, 8, padding));
+    return Image::wrap(pixels->data(), 2, 2, 8 + padding, alpha, interpolate, [pixels] {});
+}
+
+// A bitmap context over rows that each carry `padding` bytes past their pixels. The pixels begin
+// as `start`, which has no padding.
+struct PaddedSurface {
+    PaddedSurface(int w, int h, int padding, const std::vector<std::uint8_t>& start)
+        : rowBytes(w * 4), stride(w * 4 + padding), memory(padded(start, w * 4, padding)),
+          context(Context::bitmap(memory.data(), w, h, w * 4 + padding))
+    {
+    }
+    // The pixels without the padding, laid out as a TestSurface of the same size holds them.
+    std::vector<std::uint8_t> pixels() const
+    {
+        std::vector<std::uint8_t> tight;
+        for (std::size_t row = 0; row < memory.size(); row += stride)
+            tight.insert(tight.end(), memory.begin() + row, memory.begin() + row + rowBytes);
+        return tight;
+    }
+    // Whether the padding still holds the bytes it was made with.
+    bool paddingIntact() const { return memory == padded(pixels(), rowBytes, stride - rowBytes); }
+
+    int rowBytes;  // of the pixels alone
+    int stride;    // from one row to the next
+    std::vector<std::uint8_t> memory;
+    std::unique_ptr<Context> context;
+};
 
 }  // namespace
 
@@ -44,6 +84,19 @@
     second.reset();
     EXPECT_EQ(released, 1);
 
+    // Rows may be longer than their pixels: 20 bytes here, where two pixels need 8.
+    released = 0;
+    const std::vector<std::uint8_t> longRows = padded(kQuad, 8, 12);
+    auto spaced = Image::wrap(longRows.data(), 2, 2, 20, Image::Alpha::premultipliedLast, false, [&] { ++released; });
+    ASSERT_TRUE(spaced);
+    EXPECT_EQ(released, 0);
+    EXPECT_EQ(spaced->row(1) - spaced->row(0), 20);
+    std::uint8_t p[4];
+    spaced->pixel(0, 1, p);
+    EXPECT_EQ(std::vector<int>(p, p + 4), (std::vector<int>{0, 0, 255, 255}));
+    spaced.reset();
+    EXPECT_EQ(released, 1);
+
     // A refused wrap hands the pixels back at once.
     struct Case {
         const char* why;
@@ -70,13 +123,16 @@
 // memory row 0 and blue in row 3, so the image is not flipped.
 TEST(ImageDraw, NearestSamplingKeepsTheTopRowAtTheTop)
 {
-    Surface s(4, 4);
-    s.context->drawImage(Rect{0, 0, 4, 4}, *quad(false));
-    EXPECT_EQ(s.at(0, 0), (std::vector<int>{255, 0, 0, 255}));
-    EXPECT_EQ(s.at(1, 1), (std::vector<int>{255, 0, 0, 255}));
-    EXPECT_EQ(s.at(3, 0), (std::vector<int>{0, 255, 0, 255}));
-    EXPECT_EQ(s.at(0, 3), (std::vector<int>{0, 0, 255, 255}));
-    EXPECT_EQ(s.at(3, 3), (std::vector<int>{128, 128, 128, 128}));
+    // With padding, a second row looked for 8 bytes after the first would show the padding.
+    for (const int padding : {0, 12}) {
+        Surface s(4, 4);
+        s.context->drawImage(Rect{0, 0, 4, 4}, *quad(false, Image::Alpha::premultipliedLast, padding));
+        EXPECT_EQ(s.at(0, 0), (std::vector<int>{255, 0, 0, 255})) << padding;
+        EXPECT_EQ(s.at(1, 1), (std::vector<int>{255, 0, 0, 255})) << padding;
+        EXPECT_EQ(s.at(3, 0), (std::vector<int>{0, 255, 0, 255})) << padding;
+        EXPECT_EQ(s.at(0, 3), (std::vector<int>{0, 0, 255, 255})) << padding;
+        EXPECT_EQ(s.at(3, 3), (std::vector<int>{128, 128, 128, 128})) << padding;
+    }
 }
 
 // A black-to-white pair is stretched over 8 pixels. The edge pixels keep the pure end colours
@@ -156,6 +212,29 @@
     placed.context->drawImage(Rect{0, 0, 0, 4}, *quad(false));
     EXPECT_EQ(placed.at(0, 0)[3], 0);
     EXPECT_EQ(placed.at(2, 0), (std::vector<int>{255, 0, 0, 255}));  // user y up: the top half
+}
+
+// Turned by an angle, the image is sampled right up to its edges, and past its last column lies
+// the padding. None of it may reach the drawing, whatever the alpha kind and the sampling.
+TEST(ImageDraw, TurnedDrawingsIgnoreTheRowPadding)
+{
+    for (const Image::Alpha alpha : {Image::Alpha::premultipliedLast, Image::Alpha::last, Image::Alpha::noneSkipLast}) {
+        for (const bool interpolate : {false, true}) {
+            auto draw = [&](int padding) {
+                Surface s(12, 12);
+                s.context->translateCTM(6, 6);
+                s.context->rotateCTM(0.4);
+                s.context->translateCTM(-6, -6);
+                s.context->drawImage(Rect{2, 2, 8, 8}, *quad(interpolate, alpha, padding));
+                return s.pixels;
+            };
+            const std::vector<std::uint8_t> tight = draw(0);
+            EXPECT_NE(tight, std::vector<std::uint8_t>(tight.size(), 0)) << "nothing drawn";
+            for (const int padding : {4, 12})
+                EXPECT_EQ(draw(padding), tight) << "alpha kind " << static_cast<int>(alpha) << ", interpolate " << interpolate
+                                                << ", padding " << padding;
+        }
+    }
 }
 
 TEST(ImageDraw, SnapshotsKeepThePixelsOfTheirMoment)
@@ -178,6 +257,21 @@
     // Drawing the snapshot back at 1:1 reproduces its red on another surface.
     copy.context->drawImage(Rect{0, 0, 2, 2}, *before);
     EXPECT_EQ(copy.at(0, 1), (std::vector<int>{255, 0, 0, 255}));
+
+    // A bitmap with padded rows: the snapshot finds each pixel all the same, and the fill after
+    // it stays out of the padding.
+    PaddedSurface spaced(2, 2, 12, kQuad);
+    const auto quadBefore = spaced.context->snapshot();
+    spaced.context->setFillColor(0, 0, 1, 1);
+    spaced.context->fillRect(Rect{0, 0, 2, 2});
+    ASSERT_TRUE(quadBefore);
+    for (int i = 0; i < 4; ++i) {
+        quadBefore->pixel(i % 2, i / 2, p);
+        EXPECT_TRUE(std::equal(p, p + 4, kQuad.begin() + i * 4)) << "pixel " << i;
+    }
+    const std::vector<std::uint8_t> filled = spaced.pixels();
+    EXPECT_EQ(std::vector<int>(filled.begin() + 12, filled.end()), (std::vector<int>{0, 0, 255, 255}));
+    EXPECT_TRUE(spaced.paddingIntact());
 }
 
 // Scaled drawing without rotation takes the rows' shared column tables; a clip mask of full
@@ -229,9 +323,15 @@
         auto ink = [](std::vector<std::uint8_t>& pixels) {
             for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 200 : (i * 37) % 200);
         };
-        auto draw = [&](bool perPixel) {
-            Surface s(kWidth, kHeight);
-            ink(s.pixels);
+        // The same picture with 12 bytes of padding after each row.
+        const std::vector<std::uint8_t> longRows = padded(picture, c.width * 4, 12);
+        const auto longRowed = Image::wrap(longRows.data(), c.width, c.height, c.width * 4 + 12, c.alpha, c.interpolate, {});
+        ASSERT_TRUE(longRowed) << c.why;
+
+        auto draw = [&](bool perPixel, bool longImageRows = false, int bitmapPadding = 0) {
+            std::vector<std::uint8_t> start(static_cast<std::size_t>(kWidth) * kHeight * 4);
+            ink(start);
+            PaddedSurface s(kWidth, kHeight, bitmapPadding, start);
             // The path reaches half a pixel past every edge, so it covers each pixel fully. It
             // still makes a clip mask, which routes the same drawing through per-pixel sampling.
             if (perPixel) {
@@ -249,8 +349,9 @@
                 s.context->scaleCTM(-1, 1);
             }
             s.context->setAlpha(c.opacity);
-            s.context->drawImage(c.rect, *image);
-            return s.pixels;
+            s.context->drawImage(c.rect, longImageRows ? *longRowed : *image);
+            EXPECT_TRUE(s.paddingIntact()) << c.why << ": drawn into the padding";
+            return s.pixels();
         };
         // Each call builds a fresh surface with the same ink, so the two results differ only by
         // the sampling path.
@@ -265,5 +366,17 @@
         std::vector<std::uint8_t> before(perPixel.size());
         ink(before);
         EXPECT_NE(perPixel, before) << c.why << ": nothing drawn";
-    }
-}
+
+        // Padding changes no pixel on either sampling path, wherever it lies.
+        struct Layout {
+            const char* where;
+            bool longImageRows;
+            int bitmapPadding;
+        };
+        const Layout layouts[] = {{"image", true, 0}, {"bitmap", false, 12}, {"image and bitmap", true, 12}};
+        for (const Layout& l : layouts) {
+            EXPECT_EQ(draw(true, l.longImageRows, l.bitmapPadding), perPixel) << c.why << ": per pixel, padded " << l.where;
+            EXPECT_EQ(draw(false, l.longImageRows, l.bitmapPadding), scaled) << c.why << ": scaled, padded " << l.where;
+        }
+    }
+}
